Code page 437 is the only page that works without the system's conversion modules. On a system without them, asking for 850, 852, 858, 861, 865 or 866 silently gives the glyphs of 437. Western and Central European, Nordic and Cyrillic text then shows wrong letters, and typed characters map to the wrong bytes or to none.

Make these six pages work the same whether or not the system's iconv knows them, with their standard glyphs and with the requested page number reported. Other pages should still come from iconv, and unknown ones should still fall back to 437.

The constructor of Glyphs has two sources for the upper half of a code page. If the page is 437, it copies upper437. For any other page it calls LoadUpperHalf, which goes through iconv, and when that returns false it sets codePage_ to 437 and copies upper437 after all. So 437 is the only page whose result does not depend on what the system has installed.

The opening comment gives the reason for building in 437: the default should work without the system's conversion modules. The same reason holds for the other common OEM pages. Minimal installations probably ship iconv with only a few converters, and the pages a console user picks by hand are likely to be among those left out. The fallback is quiet too: CodePage() does report 437, but the constructor signals nothing.

The consequence is wrong text rather than missing text. Take page 852 without a converter. Byte 0x85 is looked up at index 5 of upper437, which holds U+00E0, so the screen shows an a with a grave accent. With a table for 852 the same byte gives U+016F, the u with a ring that the page defines. For page 866 the first byte of the upper half, 0x80, shows U+00C7 today and becomes U+0410, the Cyrillic capital A.

Input suffers in the same way, because bytes_ is built from the same upper half. The program already expects Glyphs(850).FromUnicode(U'\u00B6') to be 0xF4 and Glyphs(437).FromUnicode(U'\u00B6') to be 0x14. Without a converter, a Glyphs made for 850 is really one for 437 and answers 0x14, so that expectation holds today only where iconv knows the page. With a built-in table it holds everywhere, since entry 0x74 of the 850 table is U+00B6.

I choose 850, 852, 858, 861, 865 and 866 because they cover Western Europe, Central Europe, the Nordic countries and Cyrillic, and because their tables are small and fixed. I do not want to build in every page iconv can offer. That would turn the file into a collection of data, and the iconv path already serves the rest.

Three of the pages need a full table: 850, 852 and 866 differ from 437 in too many places for anything shorter to be readable. The other three are close relatives of a page that is there anyway. Page 858 is 850 with the euro sign in place of the dotless i at 0xD5. Page 865 is 437 with three other glyphs, and 861 is 437 with twelve. Writing those out in full would hide the few entries that matter among more than a hundred that repeat, so I store them as a base table plus a short list of changes.

A GlyphChange therefore names the byte itself, not its index, because 0xD5 is what a code page chart shows. The subtraction of 0x80 happens in one place, in BuiltInUpperHalf. A BuiltInPage holds the page number, the base table and a std::span of changes, which is empty for pages that use their table as it stands. The file's ScreenGrid.h already defaults operator==, so the program is built as C++20 and std::span is available. A std::vector would also work, but it would need code at start-up to fill it, and a Glyphs object created during static initialisation elsewhere could then find the list empty. Spans over constant arrays avoid that question.

The next decision is the order of the two sources. I could try iconv first and use the built-in tables only when it fails. That would keep today's path on systems with converters, but then the same page number could give different glyphs on two machines if their converters disagree, and the tables would be exercised only where a converter is missing. Page 437 already skips iconv, so looking at the built-in pages first extends a rule that is in place. It also saves the converter work for the usual pages.

The price of that order is that my tables must be right, because they now decide the result even where iconv worked before. For a standard converter of these pages I expect no difference, since the mappings are long settled. A test can check this directly by comparing ToUtf8 for all bytes from 0x80 up with what iconv gives, and skipping the comparison when iconv_open refuses the page.

In the constructor the condition becomes a pair of attempts: BuiltInUpperHalf first, then LoadUpperHalf if the page is not built in. Only when both return false does the fallback run, and it stays as it is, with codePage_ set to 437 and upper437 copied. For 437 itself the lookup finds the first entry of builtInPages and copies the same table as before. For a number no system knows, such as 9999, the lookup finds nothing, iconv refuses its three spellings, and the object still reports 437.

For a page such as 861 the two steps inside the lookup matter. Byte 0x95 is index 21, where upper437 holds U+00F2. The table is copied into the caller's buffer first, and the change for 0x95 then writes U+00FE, the Icelandic thorn, into that buffer. The shared table is constant and is never written, so a Glyphs for 437 built afterwards still sees U+00F2 at that byte.

A visible effect is that CodePage() now returns the requested number for these six pages where it used to return 437 for lack of a converter. That is the point of the change, and it agrees with the comment that codePage_ names the page whose glyphs are in use. On 858 the euro sign U+20AC maps to 0xD5, while U+0131 has no byte any more. On 850 it is the other way round.

Several comments stop being true and have to follow. The opening one says that only 437 is built in. The one above upper437 speaks of a choice between two sources, and there are now several tables. The example in LoadUpperHalf walks through the spellings of page 850, which no longer reaches that function, so I use 775, which still does.

Tests should pin one distinctive byte per page, in both directions: 0x9B as U+00F8 on 850, 865 and 861, 0xD5 as U+20AC on 858, 0x85 as U+016F on 852 and 0x80 as U+0410 on 866. Each should also check that CodePage() returns the number asked for, because a fallback to 437 shows there first. A last case should build 861 and then 437 and confirm that byte 0x95 of the latter is still U+00F2, which guards the separation between a base table and its changes.

@@ -1,13 +1,15 @@
-// Glyph tables of the console code page. Code page 437 is built in, so that
-// the default works without the system's conversion modules; other pages come
-// from iconv. The glyphs of the control bytes are the PC's own (smiley faces,
-// card suits, arrows), the same in every OEM code page.
+// Glyph tables of the console code page. Code pages 437, 850, 852, 858, 861,
+// 865 and 866 are built in, so that they work, and look the same, without the
+// system's conversion modules; other pages come from iconv. The glyphs of the
+// control bytes are the PC's own (smiley faces, card suits, arrows), the same
+// in every OEM code page.
 
 #include "console/Glyphs.h"
 
 #include <iconv.h>
 
 #include <cstring>
+#include <span>
 
 #include "console/ScreenGrid.h"
 #include "platform/Utf8.h"
@@ -22,8 +24,9 @@
 };
 const char32_t deleteGlyph = 0x2302;
 
-// Indexed by byte minus 0x80, the same layout LoadUpperHalf fills, so either can serve as the
-// upper half.
+// The tables of the built-in pages. Each is indexed by byte minus 0x80, the same layout
+// LoadUpperHalf fills, so any of them can serve as the upper half. This one is also the fallback
+// for unknown pages.
 const char32_t upper437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -37,6 +40,80 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Western Europe: more accented letters in place of some of the box drawing and the Greek.
+const char32_t upper850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Central Europe.
+const char32_t upper852[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE,
+    0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, 0x015B, 0x00D6,
+    0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D,
+    0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x0162, 0x016E, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// Cyrillic, with the box drawing of 437 left in its place.
+const char32_t upper866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
+    0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
+    0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
+    0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// One byte (0x80 or above) at which a page differs from the table it is based on.
+struct GlyphChange {
+    unsigned char byte;
+    char32_t glyph;
+};
+
+// 850 with the euro sign in place of the dotless i.
+const GlyphChange changes858[] = {{0xD5, 0x20AC}};
+// Icelandic, based on 437.
+const GlyphChange changes861[] = {
+    {0x8B, 0x00D0}, {0x8C, 0x00F0}, {0x8D, 0x00DE}, {0x95, 0x00FE}, {0x97, 0x00DD}, {0x98, 0x00FD},
+    {0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xA4, 0x00C1}, {0xA5, 0x00CD}, {0xA6, 0x00D3}, {0xA7, 0x00DA},
+};
+// Nordic, based on 437.
+const GlyphChange changes865[] = {{0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xAF, 0x00A4}};
+
+struct BuiltInPage {
+    int codePage;
+    const char32_t* upper;                 // 128 entries
+    std::span<const GlyphChange> changes;  // applied on top of `upper`
+};
+
+const BuiltInPage builtInPages[] = {
+    {437, upper437, {}},
+    {850, upper850, {}},
+    {852, upper852, {}},
+    {858, upper850, changes858},
+    {861, upper437, changes861},
+    {865, upper437, changes865},
+    {866, upper866, {}},
+};
+
 // A character a terminal would take as a control, or that has no glyph.
 bool Unprintable(char32_t c) {
     // Besides the C0 and C1 controls and DEL, this covers surrogates, values past the end of
@@ -46,11 +123,26 @@
            (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The upper half of a code page through iconv; false when the system does
-// not know the page.
+// The upper half of a built-in code page; false, with `upper` untouched, when
+// the page is not built in.
+bool BuiltInUpperHalf(int codePage, char32_t* upper) {
+    for (const BuiltInPage& page : builtInPages) {
+        if (page.codePage != codePage)
+            continue;
+        // The changes go into the copy, since several pages share one table.
+        std::memcpy(upper, page.upper, 128 * sizeof *upper);
+        for (const GlyphChange& change : page.changes)
+            upper[change.byte - 0x80] = change.glyph;
+        return true;
+    }
+    return false;
+}
+
+// The upper half of any other code page through iconv; false when the system
+// does not know the page.
 bool LoadUpperHalf(int codePage, char32_t* upper) {
-    // Spellings are tried in this order until iconv_open accepts one; page 850 is tried as CP850,
-    // IBM850, then WINDOWS-850.
+    // Spellings are tried in this order until iconv_open accepts one; page 775 is tried as CP775,
+    // IBM775, then WINDOWS-775.
     const std::string names[] = {"CP" + std::to_string(codePage), "IBM" + std::to_string(codePage),
                                  "WINDOWS-" + std::to_string(codePage)};
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -111,7 +203,8 @@
 // Builds both directions: glyphs_ from byte to UTF-8 text, and bytes_ from character back to byte.
 Glyphs::Glyphs(int codePage) : codePage_(codePage) {
     char32_t upper[128];
-    if (codePage_ == 437 || !LoadUpperHalf(codePage_, upper)) {
+    // The built-in tables come first, so their pages do not depend on what the system has installed.
+    if (!BuiltInUpperHalf(codePage_, upper) && !LoadUpperHalf(codePage_, upper)) {
         // The fallback also changes codePage_, so it names the page whose glyphs are in use.
         codePage_ = 437;
         std::memcpy(upper, upper437, sizeof upper);
